The settings file tests ignore what the reader answers. `settingsfile::read` returns false when a missing line or a refused value ends the reading, but the tests discard that result, so a reader that called a cut file complete would still pass. The tests also work only on in-memory buffers, which leaves `isWhole`, `isPlaceLine`, `load` and `save` unchecked here. Please have the tests check the reader's answer for whole, cut and refused input. Please also cover whole-file recognition, the window position lines, and loading and saving a real file, including a missing file and a folder in its place.

`settingsfile::read` reports two things. It applies values to the session and calls the effects as it goes, and it returns whether it got through the file. The present tests look closely at the first and throw the second away. The fixture's `readFrom` is a void function that calls `read` and drops the result, and the direct calls in the individual tests do the same.

That matters because the return value is the only direct sign of a file that stopped halfway. The header promises false when a fault ended the reading, and `load` has a `partial` output that says the same about a file on disk. If the reader began to return true for a cut file, the values applied so far would still be correct and these tests would still pass.

Take the line 9 case with the value " 3 ". Under the present lines the reader stores "07:30:00" for alarm 1, leaves `Check1[1]` at 0 and never reaches the history limit, and the test checks those results. Whether `read` answered true or false makes no difference to it. Under the new lines the same input must also give false from `read`, and `isWhole` on the decoded text must be false as well.

The smallest useful step is to let `readFrom` return the reader's answer. It stays a thin helper, and each caller states what it expects. I prefer this to putting an expectation inside the helper, because the callers legitimately want different answers: the early-end cases mostly want false, while the alarm flag test reads a complete file and wants true.

For the parameterized early-end test, the expected answer follows from the count already in each case. Only the case with 46 lines has the last value, so the comparison is with `c.lines == 46`. Another field in `EarlyEnd` would repeat a fact that the count already carries, and it would touch every row of the table for no gain.

The parameterized counts sit at steps where something new is applied. A whole-file verdict deserves a denser check, so I add a loop over each count from 0 to 45 that expects false from both `read` and `isWhole`, followed by the full list, which must give true from both. One detail needs a comment: `cp932Lines` always appends a line end, so a count of 0 produces a single empty line and not an empty file. Both functions must still refuse it.

The tests that feed tolerated oddities need the opposite expectation. An unreadable history limit such as "abc" becomes 0, and the test already checks that a later option is read. An unreadable button display value clears `Option1`, and the height is still applied. Neither is a fault, so `read` must return true for them. This separates input that is replaced by a default from input that ends the reading, and the applied values alone show that only indirectly.

`isPlaceLine` takes an index from 0, while the comments and `withLine` count from 1. I write the new test with line numbers from 1 and subtract one at the call, so that the numbers agree with the rest of the tests. Lines 3, 5, 30 and 32 hold the positions. The other value lines are the alarm times and check boxes from 7 to 25, the sound file on 27 and the options on the even lines from 34 to 46. I leave the label lines out, because the header speaks of lines that hold a place and a label holds none.

For `load` and `save`, I derive a fixture from the existing one and give it a `QTemporaryDir`. It inherits the session, the recorded effects and `fixtureState`, so the disk tests use the same golden content. The `path` member is initialized from `dir`, so it has to be declared after it. A separate class also means that the buffer tests create no folders.

Saving is checked against the golden bytes twice: once when no file exists, and once over an older file that holds the golden content twice. The second case would show remains of the old file after the new last line. For loading, I start `partial` at the opposite of the expected value, so the check fails if `load` leaves the variable alone.

A cut file is the case where the result needs care. With the first 38 lines on disk, `load` returns `Ok`, because the file itself could be read, and `partial` becomes true. By then `RirekiMax` is 50 and each window has been moved once, but `heightApplied` is still 0. A refused value on line 34 gives the same pair of `Ok` and a true `partial`, with `rireki_MAX` still empty. I also load a file of 32 lines into a session that already has a limit of 20, to pin down that values after the cut stay as the session had them.

`Missing` and `Failed` are documented to leave everything as it was. An empty session would prove little there, so the helper first fills the session through `fixtureState` and compares the formatted text before and after the load. That text takes the main window's position from the window, not from the state, so the helper checks `MainX` separately against 999. A folder under the file's name is a portable way to get `Failed`; removing read permission would not stop a test that runs as root. The same folder must also make `save` return false with a reason, and it must still be there afterwards.

Centred positions need one tolerance. The main window's centred X is 5917.5, and the state holds integers. Nothing in these tests settles which way a half is rounded, so I accept either neighbour with `EXPECT_NEAR` and 0.5. The move must then use exactly the stored integers. The history window's 7600 and 5700 are whole numbers and are compared exactly.

All existing expectations stay, and only test code changes, so the program behaves as before. The new includes are `QDir` and `QTemporaryDir`, both from Qt's core module, which the tests already use. The opening comment should also mention the reader's answer and the real files, because it currently describes a test of text and recorded effects alone.

@@ -4,7 +4,9 @@
  * and the reading tests change one line of it or cut it short, so line numbers carry the meaning
  * throughout. Reading applies values as it goes and calls the supplied effects at fixed points,
  * which is why the tests check what has already happened when the input ends or a value is
- * refused. The fixture records those effects instead of moving real windows.
+ * refused. The fixture records those effects instead of moving real windows. The reader's answer
+ * tells a whole file from one that a fault ended, so it is checked beside the values. The tests of
+ * loading and saving go through a real file in a temporary folder.
  */
 #include "files/SettingsFile.h"
 
@@ -14,6 +16,8 @@
 #include "files/TextFile.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -106,10 +110,11 @@
         return out.data();
     }
 
-    void readFrom(const QByteArray& bytes)
+    // The reader's own answer: false when a fault ended the reading.
+    bool readFrom(const QByteArray& bytes)
     {
         fixtures::Input in(bytes);
-        settingsfile::read(in, settingsFields(s), effects());
+        return settingsfile::read(in, settingsFields(s), effects());
     }
 };
 
@@ -122,6 +127,8 @@
     // The last line has its line end as well, so a reader never meets a cut final line in a whole
     // file.
     EXPECT_TRUE(bytes.endsWith("\r\n0\r\n"));
+    // The empty time of alarm 3 is a value the reader takes, not a hole in the file.
+    EXPECT_TRUE(settingsfile::isWhole(textcodec::decode(bytes)));
 }
 
 TEST_F(SettingsFileTest, CentredPositionsWhenAskedMayEndInAHalf)
@@ -148,7 +155,7 @@
     FakeSession other;
     Session& t = other.session;
     fixtures::Input in(bytes);
-    settingsfile::read(in, settingsFields(t), effects());
+    EXPECT_TRUE(settingsfile::read(in, settingsFields(t), effects()));
     EXPECT_EQ(t.state.MainX, 1500);
     EXPECT_EQ(t.state.MainY, 3000);
     EXPECT_EQ(t.state.ItiranX, -150);
@@ -217,7 +224,8 @@
     // The golden value is "0", the same as an untouched session, so it is set to 1 to make the
     // reading of the last line visible.
     lines[45] = QStringLiteral("1");
-    readFrom(fixtures::cp932Lines(lines.mid(0, c.lines)));
+    // Whatever was applied by then, the reading is complete only with the last line.
+    EXPECT_EQ(readFrom(fixtures::cp932Lines(lines.mid(0, c.lines))), c.lines == 46);
     EXPECT_EQ(s.state.MainY == 3000, c.mainY);
     EXPECT_EQ(!mainMoves.isEmpty(), c.moved);
     EXPECT_EQ(!historyMoves.isEmpty(), c.moved);
@@ -242,6 +250,43 @@
                          [](const ::testing::TestParamInfo<EarlyEnd>& info) {
                              return std::to_string(info.param.lines) + "lines";
                          });
+
+TEST_F(SettingsFileTest, OnlyAllTheLinesMakeAWholeFile)
+{
+    const QStringList lines = goldenLines();
+    // The cases above sit at the steps where something is applied; this takes every count. A count
+    // of 0 still gives one line end, which is a file of a single empty line.
+    for (int count = 0; count < lines.size(); ++count) {
+        const QByteArray bytes = fixtures::cp932Lines(lines.mid(0, count));
+        FakeSession t;
+        fixtures::Input in(bytes);
+        EXPECT_FALSE(settingsfile::read(in, settingsFields(t.session), {})) << count << " lines";
+        EXPECT_FALSE(settingsfile::isWhole(textcodec::decode(bytes))) << count << " lines";
+    }
+    const QByteArray whole = fixtures::cp932Lines(lines);
+    EXPECT_TRUE(readFrom(whole));
+    EXPECT_TRUE(settingsfile::isWhole(textcodec::decode(whole)));
+}
+
+TEST_F(SettingsFileTest, OfTheValuesOnlyTheFourPositionsArePlaceLines)
+{
+    const QStringList lines = goldenLines();
+    // Line numbers count from 1 here as elsewhere; the function takes an index from 0.
+    for (int line : {3, 5, 30, 32}) {
+        EXPECT_TRUE(settingsfile::isPlaceLine(lines, line - 1)) << "line " << line;
+    }
+    // The other values: the sound file, each alarm's time and check box, and the options.
+    QList<int> others{27};
+    for (int line = 7; line <= 25; line += 2) {
+        others << line;
+    }
+    for (int line = 34; line <= 46; line += 2) {
+        others << line;
+    }
+    for (int line : others) {
+        EXPECT_FALSE(settingsfile::isPlaceLine(lines, line - 1)) << "line " << line;
+    }
+}
 
 // Counts lines from 1, as the test names do: withLine(38, ...) replaces index 37, the history
 // limit.
@@ -270,8 +315,9 @@
     for (const auto& [field, text, value] : cases) {
         FakeSession t;
         fixtures::Input in(withLine(38, field));
-        // Effects without callbacks are allowed; the reader must cope with empty functions.
-        settingsfile::read(in, settingsFields(t.session), {});
+        // Effects without callbacks are allowed; the reader must cope with empty functions. An
+        // unreadable limit is replaced by 0 and is no fault.
+        EXPECT_TRUE(settingsfile::read(in, settingsFields(t.session), {})) << field.toStdString();
         EXPECT_EQ(t.session.settings.rireki_MAX, text) << field.toStdString();
         EXPECT_EQ(t.session.state.RirekiMax, value) << field.toStdString();
         EXPECT_EQ(t.session.settings.icon_MESS_CHK, 0);
@@ -299,7 +345,8 @@
             ++heights;
         };
         fixtures::Input in(withLine(42, field));
-        settingsfile::read(in, settingsFields(t.session), e);
+        // A value other than 1 clears the option and is no fault.
+        EXPECT_TRUE(settingsfile::read(in, settingsFields(t.session), e)) << field.toStdString();
         EXPECT_EQ(t.session.settings.Option1, option1) << field.toStdString();
         // The height is applied once whether or not the line selects the option.
         EXPECT_EQ(heights, 1);
@@ -335,15 +382,19 @@
     // not fit a 32-bit int.
     for (const QString& bad : {QStringLiteral(" 3 "), QStringLiteral("-1 "), QStringLiteral(" 99999999999 ")}) {
         FakeSession t;
-        fixtures::Input in(withLine(9, bad));
-        settingsfile::read(in, settingsFields(t.session), {});
+        const QByteArray bytes = withLine(9, bad);
+        fixtures::Input in(bytes);
+        EXPECT_FALSE(settingsfile::read(in, settingsFields(t.session), {})) << bad.toStdString();
+        // All 46 lines are there, but one holds a value the reader refuses.
+        EXPECT_FALSE(settingsfile::isWhole(textcodec::decode(bytes))) << bad.toStdString();
         EXPECT_EQ(t.session.state.AlarmTime[1], QStringLiteral("07:30:00"));
         EXPECT_EQ(t.session.alarm.Check1[1], 0);
         EXPECT_FALSE(t.session.state.AlarmOn);
         EXPECT_TRUE(t.session.settings.rireki_MAX.isEmpty());
     }
-    fixtures::Input in(withLine(34, QStringLiteral("5")));
-    settingsfile::read(in, settingsFields(s), effects());
+    const QByteArray bytes = withLine(34, QStringLiteral("5"));
+    EXPECT_FALSE(readFrom(bytes));
+    EXPECT_FALSE(settingsfile::isWhole(textcodec::decode(bytes)));
     EXPECT_EQ(s.settings.W_temae_CHK, 0);
     EXPECT_EQ(mainMoves.size(), 1);
     EXPECT_TRUE(s.settings.rireki_MAX.isEmpty());
@@ -356,7 +407,7 @@
     for (int n = 0; n < 5; ++n) {
         lines[8 + n * 4] = QStringLiteral(" 0 ");
     }
-    readFrom(fixtures::cp932Lines(lines));
+    EXPECT_TRUE(readFrom(fixtures::cp932Lines(lines)));
     // A caller that reads into a used session must therefore clear the flag itself if it wants the
     // file's answer.
     EXPECT_TRUE(s.state.AlarmOn);
@@ -372,9 +423,145 @@
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     FakeSession t;
     fixtures::Input in(bytes);
-    settingsfile::read(in, settingsFields(t.session), {});
+    EXPECT_TRUE(settingsfile::read(in, settingsFields(t.session), {}));
+    EXPECT_TRUE(settingsfile::isWhole(textcodec::decode(bytes)));
     EXPECT_EQ(t.session.alarm.wav_NAME, s.alarm.wav_NAME);
     EXPECT_EQ(t.session.settings.NoHideRIREKI_CHK, 1);
+}
+
+// The same session and lines through a real file, in a folder of its own for each test. The path
+// must be declared after the folder it is made from.
+class SettingsFileOnDiskTest : public SettingsFileTest
+{
+protected:
+    QTemporaryDir dir;
+    QString path = dir.filePath(settingsfile::FileName);
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Loads into a session that already holds values, so that a change to them would show.
+    void expectNothingLoaded(safefile::Read outcome)
+    {
+        const Windows w = fixtureState();
+        const QString before = settingsfile::format(settingsFields(s), w);
+        EXPECT_EQ(settingsfile::load(path, settingsFields(s), effects()), outcome);
+        EXPECT_EQ(settingsfile::format(settingsFields(s), w), before);
+        // The text takes the main window's place from the window, so the state's is checked apart.
+        EXPECT_EQ(s.state.MainX, 999);
+        EXPECT_FALSE(s.state.AlarmOn);
+        EXPECT_TRUE(mainMoves.isEmpty());
+        EXPECT_TRUE(historyMoves.isEmpty());
+        EXPECT_EQ(heightApplied, 0);
+    }
+};
+
+TEST_F(SettingsFileOnDiskTest, SaveWritesTheGoldenBytesAlsoOverALongerFile)
+{
+    const Windows w = fixtureState();
+    const QByteArray golden = fixtures::cp932Lines(goldenLines());
+    QString error;
+    ASSERT_TRUE(settingsfile::save(path, settingsFields(s), w, &error)) << error.toStdString();
+    EXPECT_EQ(fixtures::contents(path), golden);
+    // Nothing of the older file may follow the new last line.
+    ASSERT_TRUE(fixtures::put(path, golden + golden));
+    ASSERT_TRUE(settingsfile::save(path, settingsFields(s), w, &error)) << error.toStdString();
+    EXPECT_EQ(fixtures::contents(path), golden);
+}
+
+TEST_F(SettingsFileOnDiskTest, LoadsWhatWasSavedAndCallsItComplete)
+{
+    const Windows w = fixtureState();
+    s.alarm.wav_NAME = QStringLiteral("/home/user/音〜😀.wav");
+    ASSERT_TRUE(settingsfile::save(path, settingsFields(s), w));
+    FakeSession t;
+    // Starts from the opposite of what is expected, so that the load has to set it.
+    bool partial = true;
+    EXPECT_EQ(settingsfile::load(path, settingsFields(t.session), effects(), &partial), safefile::Read::Ok);
+    EXPECT_FALSE(partial);
+    EXPECT_EQ(t.session.alarm.wav_NAME, s.alarm.wav_NAME);
+    EXPECT_EQ(t.session.state.RirekiMax, 50);
+    EXPECT_EQ(mainMoves, QList<QPoint>{QPoint(1500, 3000)});
+    EXPECT_EQ(historyMoves, QList<QPoint>{QPoint(-150, 9000)});
+    EXPECT_EQ(heightApplied, 1);
+}
+
+TEST_F(SettingsFileOnDiskTest, CentredPositionsLoadAsWholeTwips)
+{
+    const Windows w = fixtureState();
+    s.settings.NO_Scr_Save_CHK = 1;
+    ASSERT_TRUE(settingsfile::save(path, settingsFields(s), w));
+    FakeSession other;
+    Session& t = other.session;
+    bool partial = true;
+    EXPECT_EQ(settingsfile::load(path, settingsFields(t), effects(), &partial), safefile::Read::Ok);
+    EXPECT_FALSE(partial) << "a half is a position the reader takes";
+    // The file holds 5917.5 and 6352.5; either neighbour will do.
+    EXPECT_NEAR(t.state.MainX, 5917.5, 0.5);
+    EXPECT_NEAR(t.state.MainY, 6352.5, 0.5);
+    EXPECT_EQ(mainMoves, QList<QPoint>{QPoint(t.state.MainX, t.state.MainY)});
+    EXPECT_EQ(historyMoves, QList<QPoint>{QPoint(7600, 5700)});
+    EXPECT_EQ(t.settings.NO_Scr_Save_CHK, 1);
+}
+
+TEST_F(SettingsFileOnDiskTest, ACutFileLoadsInPart)
+{
+    ASSERT_TRUE(fixtures::put(path, fixtures::cp932Lines(goldenLines().mid(0, 38))));
+    bool partial = false;
+    // The file itself could be read, so the outcome is Ok; only `partial` tells of the cut.
+    EXPECT_EQ(settingsfile::load(path, settingsFields(s), effects(), &partial), safefile::Read::Ok);
+    EXPECT_TRUE(partial);
+    EXPECT_EQ(s.state.RirekiMax, 50);
+    EXPECT_EQ(mainMoves.size(), 1);
+    EXPECT_EQ(historyMoves.size(), 1);
+    EXPECT_EQ(heightApplied, 0);
+    // A caller that does not ask about the cut gets the same outcome.
+    FakeSession t;
+    EXPECT_EQ(settingsfile::load(path, settingsFields(t.session), {}), safefile::Read::Ok);
+    EXPECT_EQ(t.session.state.RirekiMax, 50);
+}
+
+TEST_F(SettingsFileOnDiskTest, ARefusedValueLoadsInPart)
+{
+    ASSERT_TRUE(fixtures::put(path, withLine(34, QStringLiteral("5"))));
+    bool partial = false;
+    EXPECT_EQ(settingsfile::load(path, settingsFields(s), effects(), &partial), safefile::Read::Ok);
+    EXPECT_TRUE(partial);
+    EXPECT_EQ(mainMoves.size(), 1);
+    EXPECT_TRUE(s.settings.rireki_MAX.isEmpty());
+}
+
+TEST_F(SettingsFileOnDiskTest, ValuesBehindTheCutStayAsTheSessionHadThem)
+{
+    ASSERT_TRUE(fixtures::put(path, fixtures::cp932Lines(goldenLines().mid(0, 32))));
+    // Each differs from the golden file's value.
+    s.settings.rireki_MAX = QStringLiteral("20");
+    s.state.RirekiMax = 20;
+    s.settings.Right_CHK = 1;
+    s.settings.icon_MESS_CHK = 1;
+    bool partial = false;
+    EXPECT_EQ(settingsfile::load(path, settingsFields(s), effects(), &partial), safefile::Read::Ok);
+    EXPECT_TRUE(partial);
+    EXPECT_EQ(s.state.MainX, 1500);
+    EXPECT_EQ(s.settings.rireki_MAX, QStringLiteral("20"));
+    EXPECT_EQ(s.state.RirekiMax, 20);
+    EXPECT_EQ(s.settings.Right_CHK, 1);
+    EXPECT_EQ(s.settings.icon_MESS_CHK, 1);
+}
+
+TEST_F(SettingsFileOnDiskTest, AMissingFileChangesNothing)
+{
+    expectNothingLoaded(safefile::Read::Missing);
+}
+
+TEST_F(SettingsFileOnDiskTest, AFolderInItsPlaceIsNeitherReadNorReplaced)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(settingsfile::FileName));
+    expectNothingLoaded(safefile::Read::Failed);
+    const Windows w = fixtureState();
+    QString error;
+    EXPECT_FALSE(settingsfile::save(path, settingsFields(s), w, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
 }
 
 // The hour and minute boxes of rows 1..5 as the reader fills them from a time line.
